The preload tests refuse a start by a name on its stack, optionally with a count such as `#2` that picks one of the starts that fit. The tests try that count only at scattered values, so a miscount elsewhere, or a count past the last fitting start that still refuses something, could go unnoticed.

For a representative set of names, with and without the long stack, cover every count from the first fitting start to one past the last. Include names that must be absent, among them one that lies past the log's cut. Keep the existing cases, and have the opening comment mention the count.

The value of `CORVANE_REFUSE_AT` has three parts: a name that the stack must hold, optional names after `!` that it must not hold, and an optional count after `#`. The opening comment of the test describes the first two parts and says nothing about the count. The last case of the first table does use one: `libthread_refusal_probe_lib!no_such_frame_anywhere#2` is expected to refuse start 5. That is a single point on a sequence, and it says nothing directly about the counts on either side of it.

The count deserves more than samples because it can go wrong in ways that one value does not show. A preload that clamps a count that is too large to the last fitting start would still refuse start 5 for `#2`, and would wrongly refuse start 5 for `#3` as well. A preload that mishandles an explicit `#1` could also pass a table that uses only larger counts. Walking from the first fitting start to one past the last catches both faults with the same expectations.

I could write each of these as another row in the existing tables, but the rows would be almost identical, and each would repeat the value, the count and a hand-picked start. What a person actually knows is which starts a value fits, in order. So I describe a value with that list, in a small struct `Named` with the members `at` and `fits`, and derive the rows from it. The nth row expects the nth entry of the list, and the row after the last entry expects 0, which `Case` already defines as no failing start.

The derived rows go through `ExpectRuns`, which already gives each case its own log file in a temporary folder and passes `long_stack` along. That way the counted runs get whatever checks `ExpectRun` makes for the hand-written rows, and there is no second, weaker way of judging a run. The new helper, `ExpectCounts`, only builds a vector of `Case` and hands it over.

One thing in `Case` has to change for this. Its `name` is a `const char*`, which suits string literals but not a label built in a loop, because a pointer into a temporary string would dangle by the time the case runs. I make it a `std::string`. The literal rows still initialise it, since a string literal converts to `std::string`. `ExpectRun` probably only uses the name to label failures, and a `std::string` serves there as well. The label of a derived row is the counted value itself, so a failure names exactly the setting that produced it.

For the runs without a long stack I take four values. `refusal_probe` fits all six starts, because every stack holds the program. Adding `!libthread_refusal_probe_lib` leaves 1, 2, 3 and 6. The library's object alone fits 4 and 5, and so does its symbol `refusal_probe_start`. For the library's object this gives `#1` refusing start 4, `#2` refusing start 5 and `#3` refusing nothing. Under the present lines the closest counted row is the one with `no_such_frame_anywhere#2`, which gives only the middle answer of those three.

For the runs where start 3 goes through the long chain, the lists shift. The library's object and its symbol now fit 3, 4 and 5, and the program less the library fits 1, 2 and 6. So `refusal_probe_start#1` should refuse start 3 and `#3` should refuse start 5, while `#4` should refuse nothing. Having the same value give different lists in the two tests is useful, because it shows that the count follows the stacks and not some fixed position.

The long stack also leaves room for a sharper question about excluded names. The last row there names `refusal_probe_long_stack_start`, a frame past the log's cut, and expects start 3, so a wanted name is found even where the log line no longer shows it. A name that must be absent should be found there too. I therefore add `libthread_refusal_probe_lib!refusal_probe_long_stack_start`, which should fit only 4 and 5, and the same exclusion from `refusal_probe`, which should fit every start but 3. If exclusion looked only at the cut text, `#1` of the first value would refuse start 3 instead of start 4, and the test would say so.

The price is more program runs: 18 without the long stack and 21 with it. The probe starts just six threads per run, so I expect this to be acceptable, though the time in the sanitizer build still has to be checked. I keep the lists short for this reason and do not add a value for every combination of names.

I leave the existing rows as they are, even where a derived row overlaps one of them, since several cover forms without a count, such as the plain long-stack symbol. The counted lists go after the existing `ExpectRuns` call in each test, where the meaning of 0 and 3 for the long start is already set. The opening comment gains a mention of the count, so that it describes what the tests now hold the preload to.

@@ -1,9 +1,9 @@
 // The thread refusal preload (tools/thread_refusal) under a probe program that starts six
 // threads: the start it is told to refuse, by number or by a name on its stack (less names its
-// stack must not hold), fails as a pids limit fails it (std::thread throws std::system_error for
-// EAGAIN) and no other does; the log lists every start with its stack, a line each however long
-// the stack. In the sanitizer build the probe is instrumented, so this also holds for a start
-// that goes through the sanitizer's pthread_create.
+// stack must not hold, and with a count among the starts that fit), fails as a pids limit fails
+// it (std::thread throws std::system_error for EAGAIN) and no other does; the log lists every
+// start with its stack, a line each however long the stack. In the sanitizer build the probe is
+// instrumented, so this also holds for a start that goes through the sanitizer's pthread_create.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +17,16 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> settings;
     int refused;  // the start that fails, 0 for none
+};
+
+// A value of CORVANE_REFUSE_AT without its count, and the starts whose stacks
+// it fits, in the order the probe makes them.
+struct Named {
+    std::string at;
+    std::vector<int> fits;
 };
 
 std::string Expected(int refused) {
@@ -119,6 +126,20 @@
         ExpectRun(c, dir / ("starts" + std::to_string(++n) + ".log"), long_stack);
 }
 
+// Counts through the starts each value fits: "#1" refuses the first of them,
+// "#2" the second and so on, and the count past the last refuses none.
+void ExpectCounts(const std::vector<Named>& values, int long_stack) {
+    std::vector<Case> cases;
+    for (const Named& value : values) {
+        for (size_t n = 1; n <= value.fits.size() + 1; ++n) {
+            const std::string counted = value.at + "#" + std::to_string(n);
+            const int refused = n <= value.fits.size() ? value.fits[n - 1] : 0;
+            cases.push_back({counted, {"CORVANE_REFUSE_AT=" + counted}, refused});
+        }
+    }
+    ExpectRuns(cases, long_stack);
+}
+
 TEST(ThreadRefusalPreload, RefusesTheNamedStartAloneAndLogsEveryStart) {
     const std::vector<Case> cases = {
         {"nothing refused", {}, 0},
@@ -141,6 +162,14 @@
          5},
     };
     ExpectRuns(cases, 0);
+
+    const std::vector<Named> counted = {
+        {"refusal_probe", {1, 2, 3, 4, 5, 6}},
+        {"refusal_probe!libthread_refusal_probe_lib", {1, 2, 3, 6}},
+        {"libthread_refusal_probe_lib", {4, 5}},
+        {"refusal_probe_start", {4, 5}},
+    };
+    ExpectCounts(counted, 0);
 }
 
 // The 3rd start's stack, through the library's chain of long symbols, would
@@ -161,6 +190,17 @@
          3},
     };
     ExpectRuns(cases, 3);
+
+    // The long start counts among the library's.
+    const std::vector<Named> counted = {
+        {"libthread_refusal_probe_lib", {3, 4, 5}},
+        {"refusal_probe_start", {3, 4, 5}},
+        {"refusal_probe!libthread_refusal_probe_lib", {1, 2, 6}},
+        // A name the stack must not hold is seen past the cut too.
+        {"libthread_refusal_probe_lib!refusal_probe_long_stack_start", {4, 5}},
+        {"refusal_probe!refusal_probe_long_stack_start", {1, 2, 4, 5, 6}},
+    };
+    ExpectCounts(counted, 3);
 }
 
 }  // namespace
